The scan tests barely tie a reported bar to its second. The test files repeat every two seconds with identical sound on every channel, so results mixed up between two stretches of the file, or between the two traces, would still pass. Make the files' content tell such seconds and channels apart, and check both traces for every second a scan reports, including those before a read failure. The truncated mono file should have its bars checked as well as their count, and the second numbers should be checked in every scan, because putting bars in the right place is this scan's purpose.

The tests build their sound with LoudQuiet, which today writes ±16384 on alternate frames in even seconds and zeros in odd ones, with the same value on every channel of a frame. A scan of such a file reports a bar of 20 pixels for an even second and 0 for an odd one, on both traces. The loops then compare bars[s].upper with 20 or 0 according to the parity of s. That proves that neighbouring seconds are kept apart, and very little beyond it.

The cause is the period of two. Any mistake that moves results by an even number of seconds leaves each expected value intact. The long test is where this matters most. Its comment puts the fourth chunk at second 192, so a chunk is 64 seconds long, an even number. ScanSeconds shares its work between the caller's thread and a helper, and handing back one chunk's bars in place of another's is exactly the kind of mistake such a design invites.

Take seconds 0 and 64. Under the present signal both are loud and both must report 20, so exchanging the first two chunks changes nothing that the test compares. The order vector does not help either: it records the index passed to the callback, and correct indices can arrive with the wrong bars attached.

The traces have the same problem. Because every channel carries the same samples, a scanner that reads channel 0 for both traces, swaps them, or takes the third channel for the lower one produces the same numbers. The loops over 9 and 327 seconds look only at upper, and the ffmpeg test checks upper for seconds 0 and 1 and lower for seconds 2 and 3. Checking lower in more places would gain little while the channels are identical, so the signal has to change first.

I keep the alternation, because it does something useful at second boundaries, and add what is missing. Even seconds are loud on channel 0 and silent on channel 1, and odd seconds are the other way round. The loud height is 3 + second % 37, which runs from 3 to 39. Two seconds then have equal bars only if they agree both in parity and modulo 37, so only if they lie a multiple of 74 apart.

With that content second 0 must report upper 3 and lower 0, while second 64 must report upper 30 and lower 0, since 64 % 37 is 27. Second 1 expects 0 and 4, and second 65 expects 0 and 31. Exchanged chunks now fail at their first second. Chunks that lie further apart differ as well, because no multiple of 64 up to 320 is a multiple of 74.

A plain ramp of heights would be simpler, but it would weaken the boundary check. If neighbouring seconds differ by one pixel, a single stray frame from the next second raises the swing by about half a pixel's worth and disappears in the rounding. With one trace always silent, a stray frame from the quietest loud second, of height 3, gives a swing of 2460 and a bar of 1 where 0 is expected. The alternation between traces also means that at each boundary one trace goes from silent to loud and the other from loud to silent.

The heights have to be exact for this to work. BarHeight is documented as floor(swing x 40 / 65536). With a peak of 820 samples per pixel, the swing for height h is 1640 x h, and the result before rounding down is h times 65600 / 65536. For 3 that is just over 3.00 and for 39 it is about 39.04, so it rounds down to h over the whole range. The largest peak is 31980, which fits in 16 bits.

Channels beyond the second get a square wave at full scale. The scanner's description says the traces follow channels 0 and 1 for stereo and wider files, so the third channel must not appear. If it leaked into a trace, that bar would read 39, which differs from 0 on the silent trace in every second. The nine-second file and the long file both have three channels, so they exercise this without a new case.

One function gives the expected bars of a second, and LoudQuiet takes its peaks from the same function, so the signal and the expectation cannot drift apart. A second helper checks the count and then both traces for each second, naming the second on failure. Sharing the heights is not circular: the test supplies samples and the program has to recover the heights from them through its own arithmetic. Keeping the name LoudQuiet is still fair, since each second has one loud and one quiet trace, and the calls that write the files stay as they are.

ScanAll currently discards the second index. I make it expect the index to equal the number of bars collected so far, which requires the seconds to count up from 0 without gaps. The callback runs on the caller's thread, so an expectation inside it is safe. The long test keeps its own order vector, because it states plainly what that test is about.

The read failure in the long test also deserves more than a count. After the file is cut, the scan must report 192 seconds and then ReadFailed. With the helper, those 192 seconds are also compared by value, so bars taken from the wrong chunk before the failure would be caught. The check on the error code stays after it.

The truncated file is mono, and it needs separate expectations. It holds 2995 samples of the constant 9000, which has no swing, so every bar would be 0 and only the count is checked. I fill it with the first 2995 samples of a three-second LoudQuiet file instead. In mono the upper trace covers the whole second and the lower one every sample after the first, so second 0 gives 3 on both traces and second 1 gives 0 on both. The stereo expectation would be wrong here, because it wants 4 on the lower trace in second 1, so I write these four values out.

The ffmpeg case keeps its data offset and duration checks, and now compares both traces in all four seconds. The conversion goes from 16-bit PCM to 16-bit PCM, so the samples should pass through unchanged. The comment at the top that speaks of parity has to describe the new content, since parity alone no longer determines a bar.

@@ -1,8 +1,9 @@
 /*
  * Runs WaveFile on real files: Open and its header fields, then ScanSeconds, which hands one
  * SecondBars per whole second to a callback. Files come from WriteWav or WavBytes inside a
- * TempDir, and one test first passes a file through ffmpeg. Loud and silent seconds alternate, so
- * each reported bar can be checked against its second's parity.
+ * TempDir, and one test first passes a file through ffmpeg. In a LoudQuiet file neighbouring
+ * seconds, seconds a scan chunk apart and the two traces all differ, so a bar reported for the
+ * wrong second or on the wrong trace is noticed.
  */
 #include "wav/WaveFile.h"
 #include "TempDir.h"
@@ -20,30 +21,59 @@
 
 namespace {
 
-// Collects the bars in callback order and ignores the second index. The scan's result goes to
-// error only when a pointer is given.
+// Collects the bars in callback order and checks that the seconds count up from 0 without a gap.
+// The scan's result goes to error only when a pointer is given.
 std::vector<SecondBars> ScanAll(WaveFile& file, WavError* error = nullptr) {
     std::vector<SecondBars> bars;
-    const WavError result = file.ScanSeconds([&](int32_t, SecondBars b) { bars.push_back(b); });
+    const WavError result = file.ScanSeconds([&](int32_t second, SecondBars b) {
+        EXPECT_EQ(second, static_cast<int32_t>(bars.size()));
+        bars.push_back(b);
+    });
     if (error != nullptr) {
         *error = result;
     }
     return bars;
 }
 
-// Seconds alternate between a half-scale square wave (bars of 20 pixels) and digital silence.
+// A square wave of ±820 x h makes a bar of h pixels: 2 x 820 x h x 40 / 65536 is at least h and
+// below h + 1 for every h from 0 to 39.
+constexpr int kPeakPerPixel = 820;
+
+// The bars of one second of a LoudQuiet file with two or more channels. Even seconds are loud on
+// the upper trace and silent on the lower one, odd seconds the other way round. The loud bar runs
+// through 3 to 39, so two seconds share their bars only when they lie a multiple of 74 apart:
+// seconds 64 apart, the length of a scan chunk, always differ.
+SecondBars ExpectedBars(int second) {
+    const int32_t loud = 3 + second % 37;
+    return second % 2 == 0 ? SecondBars{loud, 0} : SecondBars{0, loud};
+}
+
+// Square waves that give the bars of ExpectedBars. Channels after the second swing at full scale,
+// which must not show on either trace.
 std::vector<int16_t> LoudQuiet(const WavFormat& format, int seconds) {
     std::vector<int16_t> samples;
     for (int s = 0; s < seconds; ++s) {
+        const SecondBars bars = ExpectedBars(s);
         for (int f = 0; f < format.sampleRate; ++f) {
-            // Even seconds swing ±16384 on alternate frames and odd seconds are zero. Every
-            // channel of a frame gets the same value.
-            const int v = s % 2 != 0 ? 0 : (f % 2 == 0 ? 16384 : -16384);
-            samples.insert(samples.end(), static_cast<size_t>(format.channels),
-                           static_cast<int16_t>(v));
+            for (int c = 0; c < format.channels; ++c) {
+                const int peak = c == 0   ? bars.upper * kPeakPerPixel
+                                 : c == 1 ? bars.lower * kPeakPerPixel
+                                          : INT16_MAX;
+                samples.push_back(static_cast<int16_t>(f % 2 == 0 ? peak : -peak));
+            }
         }
     }
     return samples;
+}
+
+// Checks that bars holds exactly the first `seconds` seconds of a LoudQuiet file, on both traces.
+void ExpectLoudQuiet(const std::vector<SecondBars>& bars, size_t seconds) {
+    ASSERT_EQ(bars.size(), seconds);
+    for (size_t s = 0; s < seconds; ++s) {
+        const SecondBars expected = ExpectedBars(static_cast<int>(s));
+        EXPECT_EQ(bars[s].upper, expected.upper) << "second " << s;
+        EXPECT_EQ(bars[s].lower, expected.lower) << "second " << s;
+    }
 }
 
 } // namespace
@@ -64,12 +94,7 @@
     EXPECT_EQ(file.header.dataOffset, 78);
     EXPECT_EQ(file.header.durationSeconds, 4);
     const auto bars = ScanAll(file);
-    ASSERT_EQ(bars.size(), 4U);
-    EXPECT_EQ(bars[0].upper, 20);
-    EXPECT_EQ(bars[1].upper, 0);
-    // Seconds 2 and 3 are checked on the lower bar, seconds 0 and 1 on the upper.
-    EXPECT_EQ(bars[2].lower, 20);
-    EXPECT_EQ(bars[3].lower, 0);
+    ExpectLoudQuiet(bars, 4);
 }
 
 TEST(WaveFile, ScansManySecondsAcrossBlockBoundaries) {
@@ -80,10 +105,7 @@
     WaveFile file;
     ASSERT_EQ(file.Open(dir.File("a.wav")), WavError::None);
     const auto bars = ScanAll(file);
-    ASSERT_EQ(bars.size(), 9U);
-    for (size_t s = 0; s < bars.size(); ++s) {
-        EXPECT_EQ(bars[s].upper, s % 2 == 0 ? 20 : 0) << "second " << s;
-    }
+    ExpectLoudQuiet(bars, 9);
 }
 
 TEST(WaveFile, TellsAMissingFileFromOneThatCantBeReadOrIsRefused) {
@@ -105,12 +127,20 @@
     TempDir dir;
     twtest::WavBytes b;
     // Claims 3 s, holds 2.99 s: a size within the file's length is believed and clipped.
-    b.Riff().Fmt(1, 1, 1000, 16).DataHeader(2000 * 3).Samples(std::vector<int16_t>(2995, 9000));
+    std::vector<int16_t> samples = LoudQuiet({1000, 1, false}, 3);
+    samples.resize(2995);
+    b.Riff().Fmt(1, 1, 1000, 16).DataHeader(2000 * 3).Samples(samples);
     b.WriteTo(dir.File("cut.wav"));
     WaveFile file;
     ASSERT_EQ(file.Open(dir.File("cut.wav")), WavError::None);
     EXPECT_EQ(file.header.durationSeconds, 2);
-    EXPECT_EQ(ScanAll(file).size(), 2U);
+    const auto bars = ScanAll(file);
+    ASSERT_EQ(bars.size(), 2U);
+    // Mono: both traces follow the one channel, loud in second 0 and silent in second 1.
+    EXPECT_EQ(bars[0].upper, 3);
+    EXPECT_EQ(bars[0].lower, 3);
+    EXPECT_EQ(bars[1].upper, 0);
+    EXPECT_EQ(bars[1].lower, 0);
 }
 
 TEST(WaveFile, ScansOnBothThreadsInOrderAndStopsBeforeAChunkCutShort) {
@@ -131,8 +161,8 @@
     for (int32_t s = 0; s < 327; ++s) {
         // The callbacks must arrive in second order even though two threads scan.
         EXPECT_EQ(order[s], s);
-        EXPECT_EQ(bars[s].upper, s % 2 == 0 ? 20 : 0) << "second " << s;
     }
+    ExpectLoudQuiet(bars, 327);
     // The file loses its end after the header was read: the fourth chunk (from second 192)
     // can't be read, and nothing from it on is reported.
     std::filesystem::resize_file(dir.File("long.wav"),
@@ -140,6 +170,6 @@
     WavError error = WavError::None;
     // After truncation the file holds 200 whole seconds and 7 bytes, short of the chunk covering
     // seconds 192 to 255. Only seconds 0 to 191 are reported.
-    EXPECT_EQ(ScanAll(file, &error).size(), 192U);
+    ExpectLoudQuiet(ScanAll(file, &error), 192);
     EXPECT_EQ(error, WavError::ReadFailed);
 }
